When a card makes a player sacrifice several basic lands of one type, sacrifice_basic_land_type asks for them one at a time with exactly the same prompt. The player cannot tell from the question how many lands the cost takes or which pick is being made. When more than one land is asked for, each prompt should end with the pick's number and the total, in the form "(2/3)". The total should be the capped count. The mark must survive even if the prompt text is too long. Single-land prompts and empty prompts should stay as they are.

sacrifice_basic_land_type copies one line of the SACRIFICE_X_BASICLAND section into a local buffer called prompt, before the picks begin. The loop then hands that same buffer to select_cost_by_description on every turn. Nothing in the buffer depends on the turn, so the second question reads exactly like the first.

For a cost of one land that is fine. For a cost of two or more it leaves the person guessing. The text comes from a line chosen only by land_type, so the function never puts count into it. Someone who has just picked a land and sees the same words again may well think that the first pick was not accepted. The number of picks still to come also matters to the decision, because a person may want to call off the cost once it is clear how much it takes.

Both numbers are already at hand. The variable n holds the count after it is limited to MOST_LANDS_SACRIFICED, and picked holds how many lands have been chosen so far. The pick being asked for is therefore picked + 1 out of n. I prefer picked to the loop index i because it states what the number means to the player. The two agree on every turn that reaches the question, since picked rises with each accepted land and a failed pick sets g_spell_fizzled to 1, which stops the loop.

The total has to be n and not count. A request for 25 lands is cut to 20, so a mark built from count would run from (1/25) to (20/25) and then simply stop. With n it runs from (1/20) to (20/20), which is what actually happens. The comment about the cut to 20 should say so, because the limit now shows up on the screen as well as in the size of the picks array.

I want the mark to be digits and punctuation only, in the form " (2/3)". The wording of the question comes from a prompt file, so a phrase such as "2 of 3" fixed in the code would put English next to text that may have been translated. Putting a number placeholder into the prompt lines is the other obvious route, but it would require the data file to change together with the code. It would also mean using a loaded line as a format string, whereas the present code safely passes that line as an argument to "%s". Adding the mark after the loaded text avoids both problems.

The loaded text must be kept apart from the prompt that is shown. Appending to a single buffer on each turn would pile the marks up, giving "(1/2) (2/2)" on the second question. Loading the section again for every pick would avoid that, but it would repeat the file work for no benefit. So I load the text once into its own buffer before the loop, as now, and compose a fresh prompt from it on each turn. Keeping our own copy also means that the wording does not depend on what g_text_lines holds later, if a pick happens to load other text.

Length needs some care. The loaded line is copied into a buffer of TEXT_LINE_BYTES, so it may already fill it. A plain "%s%s" would then cut off the mark, which is the very part being added. Instead I work out the length of the mark first, keep only as much text as fits in front of it, and copy the mark with its terminating NUL last. For " (20/20)", which is 8 characters, the text may use TEXT_LINE_BYTES minus 9 bytes. The mark gets a buffer of 32 bytes, while two int values of any size with the punctuation and the NUL need at most 27. A static_assert states that a prompt line is longer than that buffer, so the subtraction cannot wrap around.

Two cases must come out unchanged. When n is 1 there is no sequence to follow, and "(1/1)" would only be noise, so the prompt is the loaded text as it stands. When too few lines were loaded, the text is empty and the pick goes ahead with an empty prompt. A bare "(1/2)" without a question would say little, so an empty text stays empty. This also covers the computer's simulation, where load_card_prompt reads nothing and answers 0.

Take land_type 3 and count 2, and suppose the third line of the section reads "Sacrifice a land". Today both calls to select_cost_by_description receive "Sacrifice a land". With the new code the first receives "Sacrifice a land (1/2)" and the second "Sacrifice a land (2/2)". With count 1 the only call receives "Sacrifice a land", both before and after. With count 3 and a missing section, all three calls receive an empty string, as they do today.

The sacrifice itself is not affected. The land description, prompt_flags and the out pair go to the pick exactly as before, and so does the test of the chosen land. One creature's behaviour asks for two fens and another for one isle, so the first gains the numbers and the second keeps its wording. The function's signature stays the same, and those calls need no attention.

I would place the loading and the numbering in two small helpers in the unnamed namespace. The rule that a missing line gives an empty text and the rule that an empty text gets no mark then sit next to each other, and the loop gains only a buffer and a call. The comment at the head of the file should mention the numbering too, since it describes how the sacrifice proceeds.

A test should capture the prompt passed for each pick and check four things: a count of 2 gives (1/2) and then (2/2), a count of 1 gives the bare text, a count of 25 ends at (20/20), and a missing section gives empty prompts. A line that fills the buffer is worth a case as well, checking that the result still ends with the mark. It still has to be checked whether any existing test compares the exact prompt of a sacrifice of several lands. The returned values and g_spell_fizzled do not depend on the prompt text here.

@@ -1,12 +1,17 @@
 /*
  * Supplies the land sacrifice, the land-destroying visitor and the target tests that other card
  * behaviours call. The sacrifice works in two passes, first marking each land as it is picked and
- * then killing them all, so a cost is paid whole or not at all. The visitor takes its land type
+ * then killing them all, so a cost is paid whole or not at all. When more than one land is asked
+ * for, each question ends with the number of the pick and the total, as in "(2/3)", so that the
+ * player can follow how far the picking has come. The visitor takes its land type
  * from the calling card's amount, which must be set before the walk starts.
  */
 #include "cards/quorane_shared.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "cards/card_support.h"
 #include "data/card_db.h"
@@ -22,6 +27,10 @@
 constexpr int MOST_LANDS_SACRIFICED = 20;
 constexpr uint32_t PICKED_MARKS = STATE_UNTARGETABLE | STATE_CHOSEN_MARK;
 constexpr int SOUND_LAND_SACRIFICED = 15;
+// Room for the mark " (2/3)" behind a question. Two int values of any size, the punctuation and
+// the final NUL need at most 27 bytes.
+constexpr int PICK_PROGRESS_BYTES = 32;
+static_assert(TEXT_LINE_BYTES > PICK_PROGRESS_BYTES, "a prompt line must have room for the progress mark");
 // The card database codes of the cards card_625's ability aims at.
 constexpr int TARGET_KIND_CODE = 2;
 constexpr int TARGET_SUBTYPE_CODE = 108;
@@ -36,6 +45,33 @@
     return &global_raw_cards_storage[card_id];
 }
 
+// Copies the question for sacrificing a land of the type (1-5) into text. The section has one line
+// per land type, so type 3 takes the third line, g_text_lines[2]. If too few lines were loaded the
+// text is left empty.
+void load_sacrifice_text(int land_type, char (&text)[TEXT_LINE_BYTES])
+{
+    text[0] = '\0';
+    if (load_card_prompt(CARD_PROMPTS_X2_FILE, "SACRIFICE_X_BASICLAND") >= land_type)
+        std::snprintf(text, sizeof(text), "%s", g_text_lines[land_type - 1]);
+}
+
+// Writes the prompt of one pick out of total: the text, then the mark " (pick/total)". The mark is
+// digits and punctuation only, since the words around it come from the prompt file and may be in
+// any language. A single pick and an empty text get no mark.
+void write_pick_prompt(const char* text, int pick, int total, char (&prompt)[TEXT_LINE_BYTES])
+{
+    char progress[PICK_PROGRESS_BYTES] = "";
+    if (total > 1 && text[0] != '\0')
+        std::snprintf(progress, sizeof(progress), " (%d/%d)", pick, total);
+    // A text too long for both is cut in front of the mark, so that the mark is always whole.
+    const std::size_t progress_length = std::strlen(progress);
+    const std::size_t room = sizeof(prompt) - 1 - progress_length;
+    const std::size_t kept = std::min(std::strlen(text), room);
+    std::memcpy(prompt, text, kept);
+    // The final NUL is copied with the mark.
+    std::memcpy(prompt + kept, progress, progress_length + 1);
+}
+
 }  // namespace
 
 int sacrifice_basic_land_type(int player, int card, int count, int land_type, int prompt_flags)
@@ -46,14 +82,13 @@
         g_spell_fizzled = -1;
         return 0;
     }
-    // A count of 25 is cut to 20. A count of 0 or less asks for nothing and succeeds, unless
-    // g_spell_fizzled was already 1 on entry.
+    // A count of 25 is cut to 20, and the questions then run from (1/20) to (20/20). A count of 0
+    // or less asks for nothing and succeeds, unless g_spell_fizzled was already 1 on entry.
     const int n = count < MOST_LANDS_SACRIFICED ? count : MOST_LANDS_SACRIFICED;
-    char prompt[TEXT_LINE_BYTES] = "";
-    // The section has one line per land type, so type 3 takes the third line, g_text_lines[2]. If
-    // too few lines were loaded the prompt stays empty and the pick still goes ahead.
-    if (load_card_prompt(CARD_PROMPTS_X2_FILE, "SACRIFICE_X_BASICLAND") >= land_type)
-        std::snprintf(prompt, sizeof(prompt), "%s", g_text_lines[land_type - 1]);
+    // Loaded once and kept without a mark, since each pick puts its own number behind it. With an
+    // empty text the picks still go ahead.
+    char text[TEXT_LINE_BYTES];
+    load_sacrifice_text(land_type, text);
     CardTargetPair picks[MOST_LANDS_SACRIFICED];
     int picked = 0;
     if (count > 0 && g_spell_fizzled != 1) {
@@ -62,6 +97,9 @@
             TargetDescription land = make_target_description(player, player, player, TARGET_KIND_IN_PLAY, 0);
             // Land types run from 1 to 5 but the selector from 0 to 4.
             land.land_selector = land_type - 1;
+            // The lands picked so far are counted in picked, so this question is for the next one.
+            char prompt[TEXT_LINE_BYTES];
+            write_pick_prompt(text, picked + 1, n, prompt);
             const int chosen = select_cost_by_description(land, player, card, prompt, prompt_flags, out);
             if (chosen && card_instance_at(out[0], out[1]) != nullptr) {
                 // Marked at once, since the next turn of the loop offers the player's lands again
